`RecordingStatement::sentPerExecution` does not hold what its name says. Each entry is the running total of values received so far, so a second execution that gets one value is recorded as 2. Values from a run that was refused or abandoned before executing are included in the next execution as well. Please make each entry the number of values sent for that execution. Check it for parameter arrays with ignored sets, repeated executions, a run after a refused value, data at execution, and a set that was left running. Otherwise a value sent before the wrong execution goes unnoticed.

The recorder stands in for the database layer, and `sentPerExecution` is meant to say how many values belong to each execution. Today `executeStatement` pushes `sent.size()` after raising `executions`. `sent` only grows there, so the pushed number is the total since the statement was made, not the share of the execution that has just run.

The array test with an ignored middle set shows the difference. Sets 1 and 3 run, and each sends one integer. At the first execution `sent` holds one entry, and at the second it holds two. The present code therefore records 1 and 2, while the name promises 1 and 1. A test written from the name would fail against a correct core.

This matters because the checks at that place compare totals and order only. Two executions and the values 10 and 30 would also be seen if a core sent both values before the first execution and none before the second. The numbers that tell the two cases apart are the per-execution counts, so they have to be right before a test can rely on them.

The first part of the fix is a difference. The recorder remembers how many entries of `sent` are already accounted for, pushes `sent.size()` minus that number, and then moves the mark up to the current size. For the array above this gives 1 - 0 and then 2 - 1, which is 1 and 1.

The difference alone is not enough. A value can arrive for a run that never executes, for example when the recorder refuses parameter 2. Both values of that run stay in `sent`, because the recorder stores a value before it refuses it. If the next run sends two values and executes, the present code records 4. A plain difference from the last execution also gives 4, because no execution has moved the mark in between.

So the mark also has to move when a new run starts. I add a small `startRun` to the recorder and call it from the fixture's `execute`, just before `enterApi`. In the refused case the mark is then 2 when the second run begins, and the execution records 4 - 2, which is 2.

I considered resetting in an override of `executeCore` instead, since that would need no call from the fixture. It is the wrong place, because the core is also entered to continue a run. The test for a set left running calls `executeCore(0, &need, nullptr)` again to resume, with the same first argument as a fresh start. An override could not tell the two apart by that argument, and it would discard the value that the first set has already sent. `paramData` probably resumes through the same function.

Another option is to clear `sent` at the start of each run. That would make the counts simple, but tests read `sent` by index over the whole statement, and a repeated run can usefully be compared with the one before it. Keeping the full record and moving only the mark leaves those reads as they are.

I could also accept the running total and rename the field. Every check would then have to subtract neighbouring entries itself, and values of an abandoned run would still blur the result. Correcting the meaning is less work for whoever writes the next test.

Resumed runs need some care. With data at execution, parameter 1 goes out in `execute`, and parameters 2 and 3 go out in the later `paramData`. Only `execute` calls `startRun`, so the single execution has to record 3. When a set is left running, `executeStatement` returns before it counts anything. The value sent earlier therefore remains assigned to the first set, and the expected counts are 1 and 1.

An exchange that ends in an error is the second way to leave values behind. The fixed-size test sends 42 at once through `putData`, and the second piece then ends the exchange with no execution. I extend that test with an ordinary run that binds the same integer with a plain indicator of 0. Its execution must record 1, although the 42 is still in `sent`. I read the new value from the end of `sent`, so the check does not depend on how many entries the broken exchange left.

Three new tests cover what the existing ones do not reach. The first refuses parameter 2, then runs again with changed values 3 and 4 and expects a count of 2. The second runs a statement three times with a changing id and an unchanged name, and it expects 2 for each execution. The third ignores the first and the last of four sets and binds two parameters, so it expects the values 2, 20, 3 and 30, split as 2 and 2.

In those tests I bind the integers with an indicator of 0 instead of a null indicator. The array test already reads `asInt` from values bound that way, so I rely on behaviour that is already checked. Before each run the new tests call `prepare` again, because the fixture uses it to start over and it leaves the bindings in place.

None of this asks anything new of the execution core. The refused run followed by a good one is the check that matters most, since it fails if either half of the correction is missing. The existing checks in the places I touch all stay, and the new comparisons stand next to them.

@@ -45,7 +45,9 @@
         // The flag may still be set from the call before, and it has to go once the set completes.
         flags1 &= ~kAsyncPending;
         ++executions;
-        sentPerExecution.push_back(sent.size());
+        // Only the values that arrived for this execution count, not the whole record so far.
+        sentPerExecution.push_back(sent.size() - accountedValues);
+        accountedValues = sent.size();
         // The counter was raised just above, so failExecution counts from 1 and its initial 0
         // matches no execution.
         if (executions == failExecution) {
@@ -84,8 +86,16 @@
         return 0;
     }
 
+    // Called when a new run starts, but not when one is continued after SQL_NEED_DATA or an
+    // asynchronous return. Values of an earlier run that never reached its execution stay in sent
+    // and are not counted for the next one.
+    void startRun() { accountedValues = sent.size(); }
+
     std::vector<Sent> sent;
+    // One entry for each execution: how many values were sent for it alone.
     std::vector<size_t> sentPerExecution;
+    // The leading entries of sent that belong to an earlier execution or to an abandoned run.
+    size_t accountedValues = 0;
     int executions = 0;
     int failExecution = 0;
     int stillRunning = 0; // executions to leave running before each one completes
@@ -143,6 +153,8 @@
     }
     // One execution as SQLExecute starts it, inside the statement's guard.
     int execute(int *needData) {
+        // What a refused or abandoned run has sent must not be counted for this one.
+        st->startRun();
         st->enterApi(kApiExecute);
         int rc = st->executeCore(0, needData, nullptr);
         // An error outranks a request for data, and needData is not looked at when the core fails.
@@ -180,6 +192,8 @@
     // The integer size comes from the C type, not from the zero buffer length.
     EXPECT_EQ(st->sent[0].asInt, 10);
     EXPECT_EQ(st->sent[1].asInt, 30);
+    // Each value went out before its own execution, not both before the first one.
+    EXPECT_EQ(st->sentPerExecution, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(statuses[0], SQL_PARAM_SUCCESS);
     EXPECT_EQ(statuses[1], SQL_PARAM_UNUSED);
     EXPECT_EQ(statuses[2], SQL_PARAM_SUCCESS);
@@ -399,6 +413,78 @@
     ASSERT_EQ(st->errorList.count, 1u);
     EXPECT_EQ(text(0).find("(parameter 2)"), std::string::npos) << text(0);
     EXPECT_NE(text(0).find("(parameter 7)"), std::string::npos) << text(0);
+}
+
+TEST_F(ExecuteCoreTest, ValuesOfARefusedRunAreNotCountedForTheNextExecution) {
+    prepare(2);
+    SQLINTEGER a = 1, b = 2;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &a, 4, &indicator), SQL_SUCCESS);
+    ASSERT_EQ(bind(2, SQL_C_SLONG, SQL_INTEGER, &b, 4, &indicator), SQL_SUCCESS);
+    st->refuseParameter = 2;
+    int need = -1;
+    EXPECT_EQ(execute(&need), 1);
+    // Both values arrived and the second was refused, so no execution followed.
+    EXPECT_EQ(st->sent.size(), 2u);
+    EXPECT_EQ(st->executions, 0);
+    EXPECT_TRUE(st->sentPerExecution.empty());
+
+    // The same bindings with other values, and nothing is refused any more.
+    st->refuseParameter = 0;
+    prepare(2);
+    a = 3;
+    b = 4;
+    ASSERT_EQ(execute(&need), 0);
+    EXPECT_EQ(st->executions, 1);
+    ASSERT_EQ(st->sent.size(), 4u);
+    EXPECT_EQ(st->sent[2].asInt, 3);
+    EXPECT_EQ(st->sent[3].asInt, 4);
+    EXPECT_EQ(st->sentPerExecution, (std::vector<size_t>{2}));
+}
+
+TEST_F(ExecuteCoreTest, RepeatedExecutionsSendTheirCurrentValuesOnceEach) {
+    prepare(2);
+    SQLINTEGER id = 0;
+    SQLLEN idIndicator = 0;
+    char name[8] = "ab";
+    SQLLEN nameLength = SQL_NTS;
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &id, 4, &idIndicator), SQL_SUCCESS);
+    ASSERT_EQ(bind(2, SQL_C_CHAR, SQL_VARCHAR, name, 8, &nameLength), SQL_SUCCESS);
+    for (int round = 0; round < 3; ++round) {
+        prepare(2);
+        // The binding stays, and only the application's buffer changes.
+        id = 100 + round;
+        int need = -1;
+        ASSERT_EQ(execute(&need), 0) << "round " << round;
+    }
+    EXPECT_EQ(st->executions, 3);
+    ASSERT_EQ(st->sent.size(), 6u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(st->sent[size_t(round) * 2].asInt, 100 + round);
+        EXPECT_EQ(st->sent[size_t(round) * 2 + 1].bytes, "ab");
+    }
+    EXPECT_EQ(st->sentPerExecution, (std::vector<size_t>{2, 2, 2}));
+}
+
+TEST_F(ExecuteCoreTest, IgnoredSetsAtBothEndsSendNothingForTheExecutionsBetween) {
+    prepare(2);
+    SQLINTEGER ids[4] = {1, 2, 3, 4};
+    SQLINTEGER amounts[4] = {10, 20, 30, 40};
+    SQLLEN indicators[4] = {0, 0, 0, 0};
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, ids, 4, indicators), SQL_SUCCESS);
+    ASSERT_EQ(bind(2, SQL_C_SLONG, SQL_INTEGER, amounts, 4, indicators), SQL_SUCCESS);
+    SQLUSMALLINT operations[4] = {SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE};
+    st->currentApd->arraySize = 4;
+    st->currentApd->arrayStatusPtr = operations;
+    int need = -1;
+    ASSERT_EQ(execute(&need), 0);
+    EXPECT_EQ(st->executions, 2);
+    ASSERT_EQ(st->sent.size(), 4u);
+    EXPECT_EQ(st->sent[0].asInt, 2);
+    EXPECT_EQ(st->sent[1].asInt, 20);
+    EXPECT_EQ(st->sent[2].asInt, 3);
+    EXPECT_EQ(st->sent[3].asInt, 30);
+    EXPECT_EQ(st->sentPerExecution, (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(ExecuteCoreTest, DataAtExecutionStopsAndResumesThroughParamDataAndPutData) {
@@ -446,6 +532,8 @@
     // as one call.
     EXPECT_EQ(st->sent[1].mode, 0);
     EXPECT_EQ(st->sent[2].number, 3);
+    // The value sent before the stop and the two sent after it belong to the same execution.
+    EXPECT_EQ(st->sentPerExecution, (std::vector<size_t>{3}));
     EXPECT_EQ(st->state, kStateExecuted);
 }
 
@@ -490,6 +578,20 @@
     EXPECT_EQ(st->state, kStatePrepared);
     EXPECT_EQ(st->paramData(&got), SQL_ERROR);
     EXPECT_EQ(st->executions, 0);
+    EXPECT_TRUE(st->sentPerExecution.empty());
+
+    // An ordinary run afterwards has one value of its own. The 42 of the ended exchange is still
+    // in the record and must not be counted for it.
+    prepare(1);
+    SQLLEN indicator = 0;
+    v = 43;
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &v, 4, &indicator), SQL_SUCCESS);
+    need = -1;
+    ASSERT_EQ(execute(&need), 0);
+    EXPECT_EQ(need, 0);
+    EXPECT_EQ(st->executions, 1);
+    EXPECT_EQ(st->sent.back().asInt, 43);
+    EXPECT_EQ(st->sentPerExecution, (std::vector<size_t>{1}));
 }
 
 TEST_F(ExecuteCoreTest, ASelectUnderFailoverMode2KeepsCopiesOfItsValuesForReplay) {
@@ -562,6 +664,8 @@
     EXPECT_EQ(st->executions, 2);
     // One value for each set. Sending the first set again on the repeated call would make it 3.
     EXPECT_EQ(st->sent.size(), 2u);
+    // The value sent before the interruption still counts for the first set.
+    EXPECT_EQ(st->sentPerExecution, (std::vector<size_t>{1, 1}));
     EXPECT_EQ(statuses[0], SQL_PARAM_SUCCESS);
     EXPECT_EQ(statuses[1], SQL_PARAM_SUCCESS);
     // The core takes back exactly its own words, so the caller finds 77 on top again.
